The Guardian panel and Protection page tests against the real daemon each carry their own copy of the wait that drains the main queue before checking a condition, with its 30-second limit written out twice. Someone changing the limit or the draining order must find both copies, or the two tests drift apart. Keep that wait in one place, with both tests waiting exactly as they do today.

Both tests define a local `until` lambda with the same body. It takes a `const std::function<bool()>&`, hands `sarn::testing::eventually` a predicate that calls `queue.drain()` and then returns `done()`, and passes 30s as the limit. The two copies match character for character, and nothing in either depends on the test around it except `queue`. The duplication matters because this wait carries a rule: completions reach the test through the manual queue, so a condition checked without draining first could stay false until the limit expires. That rule and its limit should be stated once.

I move the body into `drainingUntil`, a function in the file's anonymous namespace that takes the `testing::ManualMainQueue` by reference and returns the waiting lambda. Each test then writes `const auto until = drainingUntil(queue);`. Keeping the local name `until` means the waits in the test bodies read as before and none of their conditions or failure messages have to change. The function also gives me a place for a comment that says why the queue is drained before each check.

The code suggests two other ways. One is a plain function taking both the queue and the condition, but then every wait would repeat the `queue` argument, which adds noise to calls that now read as a sentence. The other is to make the queue and the wait members of the `PanelTunneld` fixture. That would move the queue's construction and destruction out of the test body, where its lifetime relative to the objects that use it is set by declaration order. I don't want to alter that order for the sake of a small helper.

The point to check is lifetime. The returned lambda captures `queue` by reference, as the present `[&]` does, and the reference refers to the test's own queue, not to the function's parameter as a separate object. The queue is declared before `until`, so it outlives it. `done` is only used during the call, as today. The literal `30s` is already used in test bodies in the same namespace, so it resolves in the helper too. The inner predicate keeps its `[&]` capture, and the result of `eventually` is returned unchanged.

Take a condition such as `answered`, false at first, with one queued completion that sets it to true. Under the present lines the first check drains the queue, the completion runs, `done()` gives true and the wait succeeds. Under the new lines the same check does the same two steps in the same order. If a condition stays false, both forms give up at the 30s limit and the surrounding `ASSERT_TRUE` fails. The existing tests already exercise the wait in both places, so they need no new case, and every check they make stays in place.

@@ -33,6 +33,18 @@
  protected:
   PanelTunneld() : TunneldWebTest({"gp", 27, "10.200.28.1"}) {}
 };
+
+// The wait both tests use: up to 30 s for a condition, the main queue drained before each check,
+// since the completions that make the condition true run only there. `queue` must outlive the
+// returned function.
+auto drainingUntil(testing::ManualMainQueue& queue) {
+  return [&queue](const std::function<bool()>& done) {
+    return sarn::testing::eventually([&] {
+      queue.drain();
+      return done();
+    }, 30s);
+  };
+}
 
 bool hasHost(const GuardianTrafficModel& model, std::string_view host) {
   if (!model.flows()) return false;
@@ -71,12 +83,7 @@
   GuardianTrafficHeaderModel header(panel.traffic(), texts);
   GuardianReportModel report(panel.traffic(), panel.binding(),
                              {.store = store, .notify = &notify, .rules = source, .texts = texts});
-  const auto until = [&](const std::function<bool()>& done) {
-    return sarn::testing::eventually([&] {
-      queue.drain();
-      return done();
-    }, 30s);
-  };
+  const auto until = drainingUntil(queue);
 
   panel.appear();
   ASSERT_TRUE(until([&] { return panel.traffic().flows().has_value() && panel.snap().has_value(); })) << daemonOutput();
@@ -143,12 +150,7 @@
       .scores = [] { return kit::GuardianScoreCache(); },
       .firstParty = [] { return std::make_shared<const kit::FirstPartySet>(); }});
   auto center = std::make_unique<LiveGuardianCenter>(LiveGuardianCenter::Services{.store = log});
-  const auto until = [&](const std::function<bool()>& done) {
-    return sarn::testing::eventually([&] {
-      queue.drain();
-      return done();
-    }, 30s);
-  };
+  const auto until = drainingUntil(queue);
 
   // Denied: stored and sent, then refused through the tunnel.
   ASSERT_TRUE(setUserRule(store_.get(), &notify, "web.test", kit::GuardianMessage::deny));
